When an input makes the fuzz target hang, the standalone fuzz driver names that input. When an input makes the target die of SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the driver says nothing about which input it was, so somebody has to search the corpus by hand.

On any of these signals during a run, standard error should name the signal and the input being run. This should work when the target runs out of stack too. The process must still end by the same signal, and a sanitizer's own signal report must still appear. The existing timeout message stays as it is.

The driver runs the target over many files in one process, so a failure is only useful if it names the file. The timeout path already does this: `timedOut` writes a prefix, `runningInput` and a newline with `write`, then calls `_exit(1)`. However, the only signal that `main` registers here is `SIGALRM`. If `LLVMFuzzerTestOneInput` aborts on a failed assertion or reads a bad pointer, these lines have no handler for it, and the name in `runningInput` is lost with the process.

Take an input `corpus/bad.bin` whose decoding calls `abort()`. Under the present lines the process dies of SIGABRT, and the driver prints nothing about `corpus/bad.bin`. Under the new lines standard error gets `crash: SIGABRT while running corpus/bad.bin`, and the process still dies of SIGABRT. For an input that hangs with a timeout set, the output is the same before and after: the same prefix text, the path and a newline. `timedOut` now passes these three pieces to `writeError`, which writes them in that order.

Printing every path before its run would be simpler, but it would add a line per input to successful runs as well. A handler speaks only when something goes wrong, and the file already has that pattern. I keep the handler to `write`, `strlen`, `sigaction` and `raise`, because streams and allocation are not safe in a process that has just crashed.

The delicate part is what happens after the message. If the handler called `_exit(1)` as `timedOut` does, the signal would vanish from the exit status, core dumps would stop, and a sanitizer build would lose its stack trace. Sanitizers probably install their own handler for some of these signals before `main` starts. I therefore use `sigaction`, which hands back the previous action, and I store that action beside each signal in `crashSignals`. The handler puts it back and returns. A real fault then happens again at the same instruction and reaches the previous action with its original address and context.

A signal that was sent rather than caused by a fault does not recur on return. `abort()` ends the process anyway, but a target that calls `raise(SIGSEGV)` would simply carry on, where today it dies. On Linux `si_code` is zero or negative for such signals, so in that case the handler raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, to the restored action. I do not raise it for real faults, because the sanitizer would then see a sent signal instead of the faulting address.

Deep recursion is a likely way for a parser to crash, and then no stack is left for a handler to run on. `SA_ONSTACK` together with an alternate stack of 64 KB solves this. A sanitizer may already have set such a stack, and its report may need more room than mine offers, so `catchCrashes` installs its own only when `sigaltstack` reports `SS_DISABLE`.

The message must not blame the wrong file. After a run ends, the driver goes on to measure memory and read the next file, and a crash there is not the fault of the input that has just finished. I clear `runningInput` right after `alarm(0)`, and `crashed` prints nothing when it is empty. The out-of-memory message is unaffected, since it takes its path from `file.string()`. A sanitizer error that ends the process without one of the five signals does not pass through this handler, and its own report has to suffice.

A test should use a small target that aborts on one chosen input and check that standard error names SIGABRT and that file, and that the process ends by the signal rather than with an exit code. A second target with unbounded recursion should produce the SIGSEGV line, which pins down the alternate stack. A third that calls `raise(SIGSEGV)` should still die. A sanitizer build that reads a null pointer should show the crash line followed by the sanitizer's report.

@@ -4,10 +4,12 @@
 // by more than N megabytes ends the run with a failure naming it, so that inputs
 // decoding into far more memory than their size are caught here too, not only in
 // long fuzzing runs. The timeout is a hang guard, set far above any input's time
-// on a slow machine; speed is measured by the benchmarks.
+// on a slow machine; speed is measured by the benchmarks. An input that makes the
+// target die of a signal is named too, before the signal ends the process.
 
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +26,63 @@
 
 namespace {
 
-// The input being run, for the timeout's message (written from a signal handler).
+// The input being run, empty between runs, for the messages of the signal handlers.
 char runningInput[4096];
+
+// Uses only write(2), which a signal handler may call.
+void writeError(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {{SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}},
+                              {SIGILL, "SIGILL", {}}, {SIGSEGV, "SIGSEGV", {}}};
+
+// Names the input, then leaves the end to the previous action (the default, or a
+// sanitizer's report): a fault recurs on return, a sent signal is raised again.
+void crashed(int number, siginfo_t* info, void*)
+{
+    for (const auto& crash : crashSignals) {
+        if (crash.number != number)
+            continue;
+        if (runningInput[0] != '\0')
+            writeError({"crash: ", crash.name, " while running ", runningInput, "\n"});
+        ::sigaction(number, &crash.previous, nullptr);
+    }
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+// The handler gets a stack of its own, for inputs that exhaust the normal one,
+// unless a sanitizer has set one already.
+void catchCrashes()
+{
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate = {};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (auto& crash : crashSignals)
+        ::sigaction(crash.number, &action, &crash.previous);
+}
 
 void timedOut(int)
 {
-    static constexpr char prefix[] = "timeout: the input did not end within -timeout, a hang: ";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = ::write(STDERR_FILENO, runningInput, std::strlen(runningInput));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+    writeError({"timeout: the input did not end within -timeout, a hang: ", runningInput, "\n"});
     ::_exit(1);
 }
 
@@ -87,6 +137,7 @@
     }
     std::sort(files.begin(), files.end());
     std::signal(SIGALRM, timedOut);
+    catchCrashes();
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,6 +148,7 @@
         ::alarm(static_cast<unsigned>(timeoutSeconds));
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ::alarm(0);
+        runningInput[0] = '\0';
         const double grown = statusMegabytes("VmHWM") - before;
         if (rssLimitMb > 0 && grown > static_cast<double>(rssLimitMb)) {
             std::cerr << "out-of-memory: " << file.string() << " took " << static_cast<long>(grown)
